When 削除 is confirmed but the deletion cannot be written to the database, the entry window stays in edit state with the row already gone from ClientDataSet1 and its deletion still pending. A later 保存 then sends that deletion without asking, and a second 削除 takes another row. After such a failure the rows should be back as loaded, with the same row current and nothing pending; unsaved entries made before 削除 are dropped too. キャンセル has the same weakness: it should also drop changes already posted, not just the edit under way.

DeleteData does two things in sequence: data::DsDelete removes the current row from ClientDataSet1, and ApplyInTransaction sends the pending changes to the database. The first step is purely in memory and has already succeeded when the second one fails. Nothing in DeleteData reacts to that failure, so the exception leaves the dataset with the row missing and the deletion in its change log. The transaction protects the database, but nothing protects the dataset.

DeleteBtnClick makes this dangerous. It calls ShowBrowseState only after DeleteData returns, so a failure leaves the window in edit state with 保存 probably still enabled. The user has just been told that the deletion failed and sees a window that looks ready for work. Pressing 保存 reaches SaveData, which calls the same ApplyInTransaction, and that sends whatever is pending. The deletion goes through under a button that promises to store data, and without the question that 削除 asks.

Take a year with one row. After loading, RecordCount is 1 and ChangeCount is 0. The user confirms 削除, DsDelete brings RecordCount to 0 and ChangeCount to 1, and the apply fails because the year is closed. Today those two values stay, and if the year is reopened while the window is up, the next 保存 deletes the row. With the new handling, RecordCount is 1 and ChangeCount is 0 by the time the error reaches the user, so 保存 has no deletion to send.

With three rows and the cursor at index 1, a failed deletion today leaves two rows, and a second 削除 removes one of those as well and sends both deletions. That is why putting the rows back is not quite enough: the cursor has to return to the row the user meant. DeleteData therefore remembers RecIndex before the deletion, and calls MoveTo with that index once the rows are back. For this example that is index 1 among three rows again, provided CancelUpdates puts the deleted row back in its old place, which it probably does but which a test should confirm.

CancelEdit shows a milder form of the same problem. It calls only data::DsCancel, which acts on an edit under way and does nothing while the dataset is browsing. If the user has posted two changed rows and then presses キャンセル, ChangeCount stays 2 after the cancel, although the comment at the top says that cancel drops the changes. The next load closes the dataset and gets rid of them, so no wrong data is stored, but until then data::HasPendingChanges still answers true for work the user has already abandoned.

Both cases need the same operation: end the edit under way, then call CancelUpdates on the dataset. I put it in one small function in the anonymous namespace, because the header does not change and the function needs nothing from the window. It calls CancelUpdates only when the dataset is active and ChangeCount is above 0. A cancel with nothing posted therefore does exactly what it does today, and a closed dataset is left alone.

I considered restoring the rows in DeleteBtnClick instead, but DeleteData is virtual, and a deriving window may delete with SQL of its own without touching ClientDataSet1. Dropping changes there would discard entries for no reason. Going back to browse state after a failure would also be safe, but it would change what the window does after a refused deletion and force a new load. Restoring inside the base DeleteData keeps the state the user is in, and it stays next to the DsDelete call whose effect it reverses.

The cost is that CancelUpdates has no finer granularity: it drops every pending change, including rows the user edited before pressing 削除. I accept that, because the user has already confirmed deleting the data on display, and DataSet offers no way to take back a single row's change. If some dropped rows were newly added, the remembered index can lie past the end, so MoveTo runs only when the index is within RecordCount. If a new row had been inserted above the deleted one, the index can point one row too far; this affects only which row is current.

The handler covers only ApplyInTransaction, not DsDelete. When BeforeDelete refuses the deletion, nothing in the dataset changes, and dropping the user's other entries at that point would be wrong. The exception is rethrown unchanged, so the message and its type, EYearClosed included, reach the user as before. A failed save must keep its pending changes so that it can be corrected and sent again, so ApplyInTransaction itself stays as it is and only gains a comment that states this difference.

Tests should make the apply fail after a confirmed 削除, and check that RecordCount, RecIndex and the loaded values are back, that ChangeCount is 0, and that a following 保存 leaves the database row in place. A three-row case with the cursor in the middle pins down the cursor. For キャンセル, posting a change and then cancelling should leave ChangeCount at 0. A failed save should still leave its changes pending.

@@ -3,8 +3,10 @@
  * 入力(表示) and the close button work. When the user moves the focus onto 入力(表示), the year is loaded
  * through LoadData and the window switches to edit state, where only the data group, 保存, キャンセル
  * and, if rows were found, 削除 work. Save and delete apply ClientDataSet1's changes in one
- * connection transaction and return to browse state; cancel drops them. Handlers run through
- * Guard, and the data is closed in done() or else in the destructor.
+ * connection transaction and return to browse state; cancel drops them. When that transaction
+ * fails, the window stays in edit state: a failed save keeps the changes for another try, a
+ * failed delete puts the loaded rows back. Handlers run through Guard, and the data is closed in
+ * done() or else in the destructor.
  */
 #include "ui/TsubakiBaseFormUnit2.h"
 
@@ -65,6 +67,15 @@
     button->setToolTip(hint);
     button->setAutoDefault(false);
     return button;
+}
+
+// Takes back what was entered and not saved: the edit under way and the rows already posted or
+// deleted. The dataset stays open.
+void DropPendingChanges(data::DataSet& dataSet) {
+    // DsCancel ends only the edit under way; the change log needs CancelUpdates.
+    data::DsCancel(dataSet);
+    if (dataSet.Active() && dataSet.ChangeCount() > 0)
+        dataSet.CancelUpdates();
 }
 
 }  // namespace
@@ -238,12 +249,25 @@
 }
 
 void TTsubakiBaseForm2::CancelEdit() {
-    data::DsCancel(ClientDataSet1);
+    DropPendingChanges(ClientDataSet1);
 }
 
 void TTsubakiBaseForm2::DeleteData() {
+    const int row = ClientDataSet1.RecIndex();
+    // A deletion refused here has changed nothing, so only the apply below needs undoing.
     data::DsDelete(ClientDataSet1);
-    ApplyInTransaction();
+    try {
+        ApplyInTransaction();
+    } catch (...) {
+        // The row is still stored, but its deletion is pending: left there, the next 保存 would
+        // send it unasked.
+        DropPendingChanges(ClientDataSet1);
+        // Back to the row that was to be deleted, so that another 削除 means the same one. Rows
+        // added since the load are gone, so the position may no longer exist.
+        if (row >= 0 && row < ClientDataSet1.RecordCount())
+            ClientDataSet1.MoveTo(row);
+        throw;
+    }
 }
 
 void TTsubakiBaseForm2::PostEdit() {
@@ -255,6 +279,8 @@
     ApplyInTransaction();
 }
 
+// A failure is raised after the rollback and leaves the changes pending in ClientDataSet1: a save
+// can then be corrected and sent again, while DeleteData drops them itself.
 void TTsubakiBaseForm2::ApplyInTransaction() {
     db::Connection& connection = DataModule1().SQLConnection1;
     connection.StartTransaction();
@@ -367,6 +393,7 @@
                              MsgDlgType::Warning, mbYes | mbNo) != ModalResult::Yes)
         return;
     const TWaitCursor wait;
+    // When this fails the window stays in edit state, with the rows put back by DeleteData.
     DeleteData();
     ShowBrowseState();
 }
